Batches cope badly when memory runs short. A batch without a flags array allocates one int for every point, although it only needs to know whether any flag is -1. When a thread fails, the builds go wrong differently. With oneTBB, the calling thread recomputes the whole batch. Without it, a chunk whose computation throws can be lost, and the call still returns 1 with those rows unwritten. The extra memory for flags should not grow with the number of points. Finished chunks should be kept, unfinished ones computed, and a failure that persists should reach the caller. Results must stay the same.

The first weakness is at the top of `PlanKernels::batch`. When `options.flags` is null, the function resizes `own_flags` to `points`, and the kernels write one int per row into it. The only use of those ints is the loop at the end, which looks for a -1 and turns it into the return value. So the caller who did not ask for flags still pays for an array that grows with the batch, and a serial scan over it after the threads are done.

The second weakness is in the build without oneTBB. A thread takes a chunk with `next.fetch_add` and only then calls `run`. If `run` throws, `guarded_work` swallows the exception, and nothing records that the chunk was taken and not finished. The comment there covers a thread that gets no work memory and so takes no chunk. It does not cover a thread that fails while holding one.

The calling thread has the same hole. Its exception is kept in `failure`, but it is rethrown only if `next.load() < chunks`. If the calling thread throws on the last chunk, or if the workers go on to take the remaining ones, `next` has reached `chunks` and the exception is dropped. Whether the row kernels can throw still has to be checked; the one-row path for Minimum is the likeliest candidate, since it may size work memory of its own. The sharing code should not depend on the answer.

With oneTBB nothing is lost, but the recovery is wasteful. Any exception sends the whole batch back to the calling thread, which runs every chunk from 0 again, including those the workers had already completed. On a large batch that fails near its end, nearly all the work is done twice, the second time on one thread.

The three problems share a cause: the batch does not know the state of its chunks. So I give each chunk a `ChunkMark`, which starts as `Unfinished` and becomes `Fine` or `Flagged` once all its rows are written. The marks answer both questions the function has: which chunks still need computing, and whether any row's flag is -1. With them, neither `own_flags` nor the final scan over points is needed.

Take 100000 points on 4 threads. That is 3125 passes of `kMaxLanes`, which is 32, so `chunk` is 97 passes or 3104 rows, and there are 33 chunks. Today a call without flags allocates 100000 ints, 400000 bytes where an int has four. Under the new lines it allocates 33 marks of one byte. The number of chunks stays below sixteen per thread whatever the number of points, because `chunk` grows with the batch, so the marks do not bring the same problem back in a smaller form.

The kernels still need somewhere to write flags when the caller gives no array. A buffer per chunk would still grow with the batch, because the chunks do. Instead `run` computes a chunk in blocks of `kBlockRows`, 512 rows, and keeps one block's flags in a local array of 2 KiB. That fits easily in the stack of a worker, so it adds no allocation that could fail. The 3104 rows of a chunk in the example become six blocks of 512 and one of 32.

The block size has to be a whole number of widest passes. Then a chunk's rows fall into the same passes as before, and only the end of the batch can hold a pass that is not full. This matters most for the fast mode, where a row computed in a partial pass might round differently from one in a full pass. Since 512 is sixteen times 32, the grouping does not change, and neither do the numbers.

To use a small flags array, each kernel call must count its rows from 0, so I move the `x` and `y` pointers to the block's first row instead of passing `first`. Forming `own_flags - first` to keep absolute row numbers would be pointer arithmetic outside the array, which I do not want. Moving `x` needs the width of its rows, and that depends on the form: `n` values for a single model, but only the `m` state values when there is a feeder. A caller's own flags are moved by the same `first`, so each row's flag still lands in its own place.

Now take the same batch without oneTBB and let a worker throw on chunk 5, rows 15520 to 18623. Today, if no flags were given, the flags of rows it never reached stay 0 from the `resize`. The final loop looks only for -1, so if no other row has that flag the call returns 1 although part of `y` was never written. Under the new lines chunk 5 keeps the mark `Unfinished`, and after the joins the calling thread computes it. The call then returns what those rows' flags really say.

That last step serves every path. After the threads are done, the calling thread looks for unfinished chunks and, only if there are any, makes a `PassMemory` and runs them. A batch on one thread is simply the case where no chunk has been done yet, so it needs no branch of its own. The `catch` after the oneTBB call no longer has anything to compute: if three of 33 chunks are left, three are run instead of 33. A chunk that was interrupted halfway is run again from its first row, which is harmless because it writes only its own rows.

I considered carrying the first `exception_ptr` over from the workers and rethrowing it whenever one exists. That would report the failure, but it would also fail batches that can still be completed: when one of four threads cannot get work memory, the other three can do its share, as the code already intends. Trying again at the end is also more likely to succeed, because the other threads' work memory has been released by then. If the cause persists, the same kind of exception is thrown on the calling thread, outside any `try`, and reaches the caller. So `failure` and the `<exception>` header are no longer needed.

The marks need no lock. Each chunk is given to one thread, different elements of the vector are different memory locations, and the calling thread reads them only after the joins or after the oneTBB call has returned or thrown. I use an enum over `unsigned char` and not `std::vector<bool>`, whose packed bits would make neighbouring writes race. The marks vector is allocated before any thread starts, so if even that fails, the exception leaves the function with nothing running.

A test should compare batches with and without a flags array, on one thread and on several, and expect the same outputs and return value. The point counts should fall on both sides of 512 and of a whole pass, for instance 511, 512, 513 and a few thousand. One row with an infinite output, placed first, last and just after a block boundary, should give -1 both ways. The two-model form needs the same cases, because its `x` rows have a different width. The failure paths are harder to reach from outside; a test build whose allocator fails on request would be one way to check that the batch either completes or throws.

@@ -1,11 +1,12 @@
 // The evaluation plan's batches on threads: the points in chunks of whole
 // passes, shared between oneTBB's workers where the build has them,
-// otherwise between threads started for the batch.
+// otherwise between threads started for the batch. Chunks that a failed
+// thread leaves are finished by the thread that asked for the batch.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <exception>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,6 +35,15 @@
 using plan_parts::RowsKernel;
 
 namespace {
+
+// The rows a thread computes between two looks at their flags: whole
+// passes, so that the rows share passes as they would in one call, and few
+// enough that their flags (2 KiB) fit on any thread's stack.
+constexpr std::size_t kBlockRows = 16 * kMaxLanes;
+
+// What has become of a chunk of a batch: not computed to its end, all its
+// rows written with the flag 1, or written with the flag -1 for some row.
+enum class ChunkMark : unsigned char { Unfinished, Fine, Flagged };
 
 #ifdef TSK_HAVE_TBB
 // The stack of each of oneTBB's workers: the kernels keep their work memory
@@ -73,15 +83,14 @@
 // The batch on threads: the points in chunks of whole passes, which each
 // thread takes in turn until none is left; oneTBB's workers where the
 // build has them, otherwise threads started for the batch. A thread that
-// cannot be started leaves its chunks to the others.
+// cannot be started leaves its chunks to the others, and the chunks that
+// no thread has finished in the end are computed by the calling thread.
 int PlanKernels::batch(Plan const& plan, Plan const* feeder, double const* x, double* y,
                        std::size_t points, Plan::BatchOptions const& options) {
-  std::vector<int> own_flags;
-  int* flags = options.flags;
-  if (flags == nullptr) {
-    own_flags.resize(points);
-    flags = own_flags.data();
-  }
+  // The doubles of one row in y, and in x: the two-model form reads the
+  // state values alone.
+  std::size_t const y_width = static_cast<std::size_t>(plan.m);
+  std::size_t const x_width = feeder != nullptr ? y_width : static_cast<std::size_t>(plan.n);
   RowsKernel const rows =
       plan.conjunction_ == tskfuzzy::Conjunction::Minimum
           ? plan_parts::rows_minimum
@@ -99,20 +108,33 @@
   // on the machine holds up the batch by little.
   std::size_t const chunk = std::max<std::size_t>(1, passes / (8 * threads)) * kMaxLanes;
   std::size_t const chunks = (points + chunk - 1) / chunk;
+  // A mark for each chunk, set once all its rows are written. Each is
+  // written by the thread that has the chunk and read when the threads are
+  // done, so they need no lock.
+  std::vector<ChunkMark> marks(chunks, ChunkMark::Unfinished);
+  // Chunk c, block by block; the flags go to the caller's array, or to one
+  // block's worth of them here when the caller wants none.
   auto run = [&](std::size_t c, PassMemory& memory) {
-    std::size_t const first = c * chunk;
-    rows(main_view, fed_by, fast, x, y, flags, first, std::min(points, first + chunk), memory);
+    std::size_t const last = std::min(points, (c + 1) * chunk);
+    int own_flags[kBlockRows];
+    ChunkMark mark = ChunkMark::Fine;
+    for (std::size_t first = c * chunk; first < last; first += kBlockRows) {
+      std::size_t const count = std::min(kBlockRows, last - first);
+      int* const flags = options.flags != nullptr ? options.flags + first : own_flags;
+      rows(main_view, fed_by, fast, x + first * x_width, y + first * y_width, flags, 0, count,
+           memory);
+      if (std::find(flags, flags + count, -1) != flags + count) mark = ChunkMark::Flagged;
+    }
+    marks[c] = mark;
   };
-  if (threads == 1) {
-    PassMemory memory(main_view, fed_by);
-    for (std::size_t c = 0; c < chunks; ++c) run(c, memory);
-  } else {
+  if (threads > 1) {
 #ifdef TSK_HAVE_TBB
     // Workers whose stacks take little address space, so that a limit on
     // it (ulimit -v) still leaves room for them: oneTBB ends the process
     // when a worker fails to start the next one. A failure it reports
-    // here (no thread, no memory) leaves the batch to this thread; each
-    // chunk only writes its own rows, so running it again is harmless.
+    // here (no thread, no memory) leaves the unfinished chunks to this
+    // thread; each chunk only writes its own rows, so running one again
+    // that was broken off is harmless.
     static tbb::global_control const worker_stacks(tbb::global_control::thread_stack_size,
                                                    kWorkerStackBytes);
     try {
@@ -128,49 +150,46 @@
             tbb::simple_partitioner());
       });
     } catch (...) {
-      PassMemory memory(main_view, fed_by);
-      for (std::size_t c = 0; c < chunks; ++c) run(c, memory);
+      // The marks tell which chunks are left to compute below.
     }
 #else
     std::atomic<std::size_t> next{0};
+    // A thread that fails, for want of work memory or in a chunk, takes no
+    // further chunk: the others do its share, and the chunk it had begun
+    // keeps its mark as unfinished.
     auto work = [&] {
-      PassMemory memory(main_view, fed_by);
-      for (;;) {
-        std::size_t const c = next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= chunks) break;
-        run(c, memory);
-      }
-    };
-    // A thread that gets no work memory takes no chunk: the others do its
-    // share. Only when no thread could is the failure the caller's.
-    auto guarded_work = [&] {
       try {
-        work();
+        PassMemory memory(main_view, fed_by);
+        for (;;) {
+          std::size_t const c = next.fetch_add(1, std::memory_order_relaxed);
+          if (c >= chunks) break;
+          run(c, memory);
+        }
       } catch (...) {
       }
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) {
       try {
-        workers.emplace_back(guarded_work);
+        workers.emplace_back(work);
       } catch (...) {
         break;
       }
     }
-    std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    work();
     for (std::thread& worker : workers) worker.join();
-    if (failure && next.load() < chunks) std::rethrow_exception(failure);
-#endif
-  }
-  int result = 1;
-  for (std::size_t r = 0; r < points; ++r)
-    if (flags[r] == -1) result = -1;
-  return result;
+#endif
+  }
+  // The whole batch when it has one thread, otherwise the chunks that the
+  // threads failed to finish. The threads' work memory is free again by
+  // now; a failure here is the caller's.
+  if (std::find(marks.begin(), marks.end(), ChunkMark::Unfinished) != marks.end()) {
+    PassMemory memory(main_view, fed_by);
+    for (std::size_t c = 0; c < chunks; ++c)
+      if (marks[c] == ChunkMark::Unfinished) run(c, memory);
+  }
+  bool const flagged = std::find(marks.begin(), marks.end(), ChunkMark::Flagged) != marks.end();
+  return flagged ? -1 : 1;
 }
 
 int EvaluationPlan::evaluate(double const* x, double* y, std::size_t points,
